When the tests of the step table fail, they say too little. A type without a step crashes the test program instead of failing by name, and a work area mismatch reports only that a comparison was false. Failures should identify the type and the differing byte.

The `step` helper ends by calling `b.step(b, context, &memo)` without checking the pointer. `step_for` returns `nullptr` for a code it does not know, so if a type of the catalogue ever lost its step, this call would go through a null pointer. The test program would then most likely die there, without saying which type is at fault. The work area check has a milder form of the same problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch yields only a false value, plus the type name and the time.

For the missing step I want the check inside `step` itself, because every test that evaluates through this helper then gets it. `step` returns `bool`, so a fatal `ASSERT_NE` cannot be used in it. `ADD_FAILURE` followed by `return false` works. The recorded failure is essential, because false is also the result of a calculation error, and a caller that expects such an error would otherwise pass without any step having run.

For the work area, a function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and keeps the type name and time in the message. It uses `std::mismatch` over the range that `std::equal` covers now, from `work_area()` up to `inputs()`, so it accepts and rejects the same records. A loop with one `EXPECT_EQ` per byte would also work, but it could print many failures for a single wrong real. The first differing byte is enough to find the field. The bytes have to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

Suppose byte 4 of the work area is 64 in the record evaluated through the step and 0 in the other. The present check reports only false for that type and time. The new one adds "work area byte 4 is 64 through the step and 0 through the routine". If the two areas are equal, or the range is empty, `std::mismatch` stops at `inputs()` and the check succeeds as it does today.

@@ -142,8 +142,21 @@
   std::vector<Real> values(inputs.size());
   StepContext context{planned.data(), values.data(), bench.run};
   RunMemo memo;
+  if (b.step == nullptr) {
+    ADD_FAILURE() << "no step for " << catalogue::name_of(type);
+    return false;
+  }
   // The memo starts empty for each call.
   return b.step(b, context, &memo);
+}
+
+// Compares the bytes from the work area up to the inputs; a failure names the first that differs.
+::testing::AssertionResult same_work_area(const RecordView& stepped, const RecordView& called) {
+  const auto [s, c] = std::mismatch(stepped.work_area(), stepped.inputs(), called.work_area());
+  if (s == stepped.inputs()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "work area byte " << (s - stepped.work_area()) << " is " << int{*s}
+         << " through the step and " << int{*c} << " through the routine";
 }
 
 // A record of the type with its parameters and as many inputs as `inputs`.
@@ -181,9 +194,7 @@
       ASSERT_EQ(step(stepped, a, inputs), called.call_with(b, inputs))
           << catalogue::name_of(type) << " at " << t;
       EXPECT_EQ(a.output().bits(), b.output().bits()) << catalogue::name_of(type) << " at " << t;
-      // Compares the bytes from the work area up to the inputs.
-      EXPECT_TRUE(std::equal(a.work_area(), a.inputs(), b.work_area()))
-          << catalogue::name_of(type) << " at " << t;
+      EXPECT_TRUE(same_work_area(a, b)) << catalogue::name_of(type) << " at " << t;
       if (catalogue::is_history(type)) {
         // Latches the same value into both copies, as the driver does between steps.
         a.set_work(0, r(t + 0.5));
